When a schema file fails on MariaDB, the error names the file but not which of its statements was refused, and the server's error number is lost. Nor does it say that the earlier statements stay in place while the recorded version does not move. Whoever has to repair the half-migrated database needs the statement's position, the error number and that state. SQLite failures should carry the position and number too.

runFile executes the statements of one file in order, and when one of them is refused it rethrows a DatabaseError with the server's message and the path. That leaves out two facts which are known at that point. One is the position of the statement in the file. The other is the server's error number: DatabaseError takes it as a second argument that defaults to 0, so the rethrown error always has serverCode() 0 and isConflict() can never be true for it.

On MariaDB this matters more than on SQLite. The SQLite branch of migrate wraps the file and its version change in a TransactionGuard, so a failure undoes both. The other branch has no such protection: the earlier statements remain and the version stays at the previous file. Today only a source comment says so. A person who reads the error cannot tell that the next run starts the same file from its first statement, which will probably fail on something that already exists.

Suppose version 2 is recorded and 003_ports.sql in :/db/cman has five statements, of which the third is refused with error 1050. Today the message ends in "(:/db/cman/003_ports.sql)" and serverCode() is 0. With the change, that text is followed by ", statement 3 of 5", then by a second line saying that the schema stays at version 2 and that statements of version 3 which ran before the error remain in place; serverCode() is 1050. For the same failure in a SQLite file, only the position and the driver's number are added, because the rollback leaves nothing to repair.

I add the position in runFile, where the count is known, and the database state in the MariaDB branch of migrate, where both versions are known. Passing the versions into runFile would also work, but it would miss a failure of recordVersion. In that case the whole file has run and the version is still the old one, so the second line has to cover it as well; its wording holds for both cases. Wrapping the MariaDB files in a transaction is no alternative, since the server commits each DDL statement itself. Within the loop result.toVersion is assigned only after a file is complete, so inside the catch it still holds the version to report. A FileError from reading the script passes through unchanged, because no statement has run by then.

All the texts must go into a single arg() call. A server message may quote SQL that contains something like %3, and a chained arg() would replace that as well as the intended marker. The existing message stays intact at the front, so code that looks for the path in it still finds it. A test should create a table that a later statement of a migration also creates, and then check the position, the server code, the reported version and the unchanged row in cman_schema.

@@ -103,12 +103,19 @@
         // Errors in reading or splitting the file become file errors naming the path.
         throw FileError(QStringLiteral("%1: %2").arg(path, e.message()));
     }
+    int number = 0;
     for (const QString &statement : statements) {
+        ++number;
         try {
             Sql::exec(db, statement);
         } catch (const DatabaseError &e) {
-            // The failing statement's error keeps its message and gains the file's path.
-            throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), path));
+            // The failing statement's error keeps its message and server code and gains the file's
+            // path and the statement's position. One arg() call fills all the markers, since the
+            // server's message may itself contain text such as "%3".
+            throw DatabaseError(QStringLiteral("%1 (%2), statement %3 of %4")
+                                    .arg(e.message(), path, QString::number(number),
+                                        QString::number(statements.size())),
+                e.serverCode());
         }
     }
 }
@@ -143,9 +150,18 @@
             transaction.commit();
         } else {
             // Here a failure leaves the earlier statements of the file in place and the version at
-            // the previous file.
-            runFile(db, path);
-            recordVersion(db, version);
+            // the previous file. The error says so, because the next run starts the file again from
+            // its first statement.
+            try {
+                runFile(db, path);
+                recordVersion(db, version);
+            } catch (const DatabaseError &e) {
+                throw DatabaseError(QStringLiteral("%1\nThe schema stays at version %2; statements of version %3 "
+                                                   "that ran before this error remain in place.")
+                                        .arg(e.message(), QString::number(result.toVersion),
+                                            QString::number(version)),
+                    e.serverCode());
+            }
         }
         result.toVersion = version;
     }
